A request whose value holds a line end is dropped without telling the caller. For a registration this is worse than a lost line. The connection counts as having a registration under way although nothing was sent, so a corrected token is refused until the next connect. Neither a registration nor a radio connect dropped this way reports that the exchange has ended. The log also does not say which value was at fault. Such a request should leave the connection ready for another attempt, end its exchange where one is awaited, and name the offending field in the log. Valid requests must go out unchanged.

The check for line ends sits in sendCommand, at the very end of the path. By then the command is one finished string, so the check knows that some value is bad but not which one. It logs a fixed sentence and returns. As sendCommand returns void, the request that called it cannot learn that nothing was written.

For registration that silence does real harm. sendRegisterApplicationMessageToServer sets registrationSent_ to true and only then calls sendCommand. The comment there says the flag makes a second call on the same connection refused, and that connecting and disconnecting reset it. If sendCommand drops the line, the flag claims a registration that never left. No server answer can clear it, because the server was asked nothing.

The second gap is the end of the exchange. postAuthProcessComplete posts the notification that a server exchange has ended, and the other early returns in the registration call it. The drop inside sendCommand does not, so whoever waits for that notification probably keeps showing progress. sendConnectMessageToRadio has the same gap: it logs the serial, hands the line over and returns as if the request were on its way.

Take a registration with the token "AB\nCD". Today registrationSent_ becomes true, the log gets "WanServer:SendCommand:not sent: a value holds a line end", and no notification is posted. A second call with "ABCD" on the same connection is then refused because of the flag. With the new code the first call logs "WanServer:SendCommand:line end in the value of [token]" followed by the same fixed sentence, posts the notification and leaves the flag false. The second call then sends a register command ending in "token=ABCD".

The obvious fix is to let sendCommand return a bool. It is a private member declared in the class header, though, and this work should stay in this one source file. It would also come too late for the flag, which would have to be set and then taken back, and it still could not name the field. The values have to be examined while they are still separate, before any state changes.

So I build the commands from their parts. A file-local applicationCommand takes the word after "application" and a list of key and value pairs, and returns the finished text or std::nullopt. All five requests in this file have that shape, so one builder serves them, and each request decides for itself what a refusal means. The register request sets registrationSent_ only once it holds a command that will pass the check in sendCommand.

Repeating a find_first_of test in each request would also work, but set_user_info alone has four values, and it would be easy to forget one when a field is added. With the builder, a value cannot get into one of these commands without being examined. The format strings disappear from the requests, and the keys stand next to the values they belong to.

The bytes on the wire must not move. The builder starts with "application " and the verb, then appends a space, the key, an equals sign and the value for each pair, in the order given. For the serial "1-2-3-4" the connect request gives "application connect serial=1-2-3-4 hole_punch_port=0", which is what the format string gives now. The port was formatted from the integer 0 and becomes the text "0", with the same result. Values containing blanks or equals signs also pass through as they do today, since how the server reads them is a matter of the protocol.

Logging needs some care, because one of the values is the id token. The builder logs only the key of a bad value, not its content. It goes on through the whole list after the first bad value, so user info with a carriage return in both first_name and last_name gives one line for each key, and then the fixed sentence once. I keep that sentence word for word, since someone may search the log for it, and put it in a small function used by both the builder and sendCommand.

sendCommand keeps its own check. The ping goes through it directly without the builder, and any later line that is not an application command would do the same. For the five requests the check becomes a second look that cannot fail: the keys and verbs are literals without line ends, and every value has already been examined. A bad request is therefore logged by the builder alone and does not produce the fixed sentence twice.

The disconnect, connection test and user info requests have neither a flag to protect nor an exchange notification, so they simply skip sendCommand when there is no command. A caller notices only the extra log line that names the field. The connection test still passes true for logLine and the others false, so which lines appear in the log on sending stays the same. The builder keeps string_view members only while it runs and returns an owning string, so no view outlives the caller's arguments.

A test should register with a token holding a line feed, then expect one auth-complete notification, no bytes at the server, and a good token accepted on the same connection. Another should send a connect request with a carriage return in the serial and expect the notification. A third should give user info two bad names and look for both keys in the log, without the token text. The exact lines for valid values are worth pinning for all five requests, because the way they are put together is what changes.

@@ -5,6 +5,11 @@
 #include "util/Utf16.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vm {
 
@@ -14,14 +19,51 @@
 constexpr const char* kApplicationName = "velmoraSDR";
 constexpr const char* kPlatformName = "macOS";
 
+// One key=value word of a command; it only views its texts, while the command is built.
+struct CommandWord {
+    std::string_view key;
+    std::string_view value;
+};
+
+bool holdsLineEnd(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+void logNotSent() {
+    log("WanServer:SendCommand:not sent: a value holds a line end");
+}
+
+// "application", the verb and the words in the order given, separated by blanks. None when a value
+// holds a line end: the log then names the key of each such value, and the caller, which has
+// changed nothing yet, ends its request.
+std::optional<std::string> applicationCommand(std::string_view verb,
+                                              std::initializer_list<CommandWord> words) {
+    std::string command = fmt::format("application {}", verb);
+    bool refused = false;
+    for (const CommandWord& word : words) {
+        if (holdsLineEnd(word.value)) {
+            // Only the key: the value may be the id token.
+            log("WanServer:SendCommand:line end in the value of [{}]", word.key);
+            refused = true;
+            continue;
+        }
+        command += fmt::format(" {}={}", word.key, word.value);
+    }
+    if (refused) {
+        logNotSent();
+        return std::nullopt;
+    }
+    return command;
+}
+
 }  // namespace
 
 // Each command goes out as one line ending in a carriage return, written with wan_seq as its tag.
 // The tag advances even when there is no socket and nothing is written.
 void WanServer::sendCommand(const std::string& command, bool logLine) {
     // A value holding a line end would end the line early and smuggle in a command of its own.
-    if (command.find_first_of("\r\n") != std::string::npos) {
-        log("WanServer:SendCommand:not sent: a value holds a line end");
+    if (holdsLineEnd(command)) {
+        logNotSent();
         return;
     }
     const std::string line = command + "\r";
@@ -50,12 +92,18 @@
         postAuthProcessComplete();
         return;
     }
+    const auto command = applicationCommand(
+        "register",
+        {{"name", kApplicationName}, {"platform", kPlatformName}, {"token", idToken}});
+    if (!command) {
+        // registrationSent_ stays off, so a good token can still be sent on this connection.
+        postAuthProcessComplete();
+        return;
+    }
     // Set before sending, so a second call on the same connection is refused even before the
     // server confirms; connecting and disconnecting reset it.
     registrationSent_ = true;
-    sendCommand(fmt::format("application register name={} platform={} token={}", kApplicationName,
-                            kPlatformName, idToken),
-                false);
+    sendCommand(*command, false);
 }
 
 void WanServer::sendConnectMessageToRadio(const std::string& serial) {
@@ -67,7 +115,14 @@
     }
     log("WanServer:SendConnectMessageToRadio:serial:[{}]", serial);
     // The hole punch port is always sent as 0.
-    sendCommand(fmt::format("application connect serial={} hole_punch_port={}", serial, 0), false);
+    const auto command =
+        applicationCommand("connect", {{"serial", serial}, {"hole_punch_port", "0"}});
+    if (!command) {
+        // No request goes out, so no answer will end the exchange.
+        postAuthProcessComplete();
+        return;
+    }
+    sendCommand(*command, false);
 }
 
 void WanServer::sendDisConnectMessageToRadio(const std::string& serial) {
@@ -76,7 +131,9 @@
         return;
     }
     log("WanServer:SendDisConnectMessageToRadio:serial:[{}]", serial);
-    sendCommand(fmt::format("application disconnect_users serial={}", serial), false);
+    if (const auto command = applicationCommand("disconnect_users", {{"serial", serial}})) {
+        sendCommand(*command, false);
+    }
 }
 
 void WanServer::sendTestConnection(const std::string& serial) {
@@ -90,7 +147,9 @@
         log("WanServer:SendTestConnection:not connected");
         return;
     }
-    sendCommand(fmt::format("application test_connection serial={}", serial), true);
+    if (const auto command = applicationCommand("test_connection", {{"serial", serial}})) {
+        sendCommand(*command, true);
+    }
 }
 
 void WanServer::sendSetUserInfoToServer(const std::string& callsign, const std::string& firstName,
@@ -100,10 +159,13 @@
         return;
     }
     // The id token goes as owner_token, followed by the user's callsign and names.
-    sendCommand(fmt::format("application set_user_info owner_token={} callsign={} first_name={} "
-                            "last_name={}",
-                            idToken, callsign, firstName, lastName),
-                false);
+    const auto command = applicationCommand("set_user_info", {{"owner_token", idToken},
+                                                              {"callsign", callsign},
+                                                              {"first_name", firstName},
+                                                              {"last_name", lastName}});
+    if (command) {
+        sendCommand(*command, false);
+    }
 }
 
 }  // namespace vm
